The network message tests let several codec mistakes through. The encode checks reuse one unfilled buffer, so a byte that an encoder forgets to write can pass on what the previous message left there, and bytes written past a message's end go unnoticed. When a message is refused, only the code field is checked for being left alone. Resend numbers are only encoded with small values, so lost upper bytes would not show. Please make the tests account for each byte an encoder writes, for every field of a refused output, and for full 32-bit numbers in both directions.

The encode test declares `unsigned char out[32]` without filling it and sends four messages through it in turn. After each call it compares the first 16, 1, 20 or 12 bytes with values worked out by hand. The expected values are fine, but the state of the buffer before each call weakens the comparison.

The input message comes first and leaves 17, 0, 0, 0 in the first four bytes. `EncodeNetSync` then gives a size of 1, and only `out[0]` is checked. Suppose `EncodeNetResend` wrote 51 at byte 0 and skipped the three padding bytes. The zeros left by the input message would still be there, so the comparison with 51, 0, 0, 0 would pass. `EncodeNetQuit` benefits from the same leftovers. On the wire, such an encoder would send whatever its caller's buffer held.

The second gap is at the other end of the message. Nothing looks beyond the size that was given, so a quit encoder that returns 12 but writes 16 bytes passes today. The contract in the header is that the caller provides room for the message's size, so an extra write could damage a caller's memory. The sync message is the most exposed, because its buffer may rightly be a single byte long.

I therefore want each encoding to start from a buffer filled with a marker, 0xCC, which no expected message here contains. A small helper, `Encoded`, can fill 256 bytes, call the encoder, check the size, check that every later byte still holds the marker, and return the message for comparison. With the faulty resend encoder above, the result would begin 51, 0xCC, 0xCC, 0xCC and the comparison would fail. With the quit encoder that writes too far, the check on byte 12 would fail, provided that it writes something other than the marker there. Clearing the buffer to zero between calls would be simpler, but zero is exactly the value expected in the padding, so it would keep hiding the omission.

The helper takes the encoder as a function pointer together with its message. The message type is then deduced from the function, and the tests can keep writing messages as braced lists. `EncodeNetSync` takes no message and does not fit that signature. A two-byte array is enough for it: the first byte must become 40 and the second must keep the marker. I prefer that to generalising the helper for one caller.

On the decoding side, the length table sets `m.bCode` to 77 and checks after a refusal that it is still 77. The other fields are not looked at. Take the row with code 17 and length 15. A decoder that stored the frame before it noticed the missing byte would set `sInput.dwFrame` to 0 and return false, and the test would accept it. Comparing the remaining fields with a freshly constructed message would not help either, because they start at zero and the bytes after the code are zero as well.

So the output has to start with nonzero values in every field. `Marked` gives the code 77 as before and numbers the rest from 78 to 90, and `Fields` collects all the values into a vector so that two messages compare in one expectation. In the example above, the frame would be 0 where 78 is expected. I compare fields rather than raw memory because the structures may contain padding, whose contents say nothing about the decoder. `InputWordBits` already turns the four control bytes into one number, so they need no separate listing. The two refusals after the table, the null pointer and the length of 0, should use the same prepared message, with one comparison after both.

The last gap is the width of the numbers. The resend message is encoded with 299, 14, 3 and 0, so the upper two bytes of each number are zero. The decoded quit frame is 300, which is 0x012C and has the same limitation. A decoder that kept only 16 bits of that frame would still give 300. With the bytes 5, 6, 7, 8 in the frame's place, the right answer is 0x08070605 and the cut one is 0x0605, so the fault shows.

I want one test that decodes input, resend and quit messages whose 32-bit numbers consist of four different bytes, checks the numbers against literals, and then encodes the result back and compares it with the starting bytes. The literals matter, because an encoder and a decoder that shared a wrong byte order would agree with each other in a pure round trip. The player values in the resend and quit messages are far above the 16 network ids. That is acceptable here, since `DecodeNetMessage` checks only the form and leaves the ids for the client to judge.

The existing expected bytes, rows and refusal checks all stay, and the sizes 16, 1, 20 and 12 are still stated in the encode test. The size check inside the helper is an `EXPECT_EQ`, so a wrong size is reported without stopping the test, and the byte comparison still follows safely on the 256-byte buffer. The only new include is `<cstdint>`, for the field vector. The expectations follow from the header's contract and the layouts already tested, so I expect the codec to meet them as it stands.

@@ -2,6 +2,7 @@
 // checks of the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,54 @@
 
 namespace {
 
+// A message with no field at 0 and a code that no message has, so a write to a refused output shows.
+stNetMessage Marked() {
+  stNetMessage m;
+  m.bCode = 77;
+  m.sInput = {78, 79, 80, {81, 82, 83, 84}};
+  m.sResend = {85, 86, 87, 88};
+  m.sQuit = {89, 90};
+  return m;
+}
+
+// Every field in one list, so that two messages compare whole.
+std::vector<std::uint32_t> Fields(const stNetMessage& m) {
+  return {m.bCode, m.sInput.dwFrame, m.sInput.bPlayer, m.sInput.bFlags, InputWordBits(m.sInput.sInput),
+          m.sResend.dwFirst, m.sResend.dwCount, m.sResend.dwPlayer, m.sResend.dwRequester,
+          m.sQuit.dwPlayer, m.sQuit.dwFrame};
+}
+
 // Takes ints so that tables can mix decimal and hex without casts; values must lie in 0 to 255, or
 // they are cut to a byte.
 std::vector<unsigned char> Bytes(std::initializer_list<int> v) { return std::vector<unsigned char>(v.begin(), v.end()); }
 
+// Fills a buffer before encoding, so a byte left out or written past the message shows.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// The bytes `encode` writes for `m`, checked to number `size` with nothing written after them.
+template <typename Message>
+std::vector<unsigned char> Encoded(std::size_t (*encode)(const Message&, unsigned char*), const Message& m,
+                                   std::size_t size) {
+  std::vector<unsigned char> out(kNetMaxMessage, kUnwritten);
+  EXPECT_EQ(encode(m, out.data()), size);
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "byte " << i;
+  out.resize(size);
+  return out;
+}
+
 TEST(NetMessages, EncodeMatchesHandWorkedBytes) {
-  unsigned char out[32];
   // Input: frame 0x01020304, sender 5, resent and sent on, word 255/0/-1/0x81.
-  ASSERT_EQ(EncodeNetInput({0x01020304u, 5, 0x09, {255, 0, 0xFF, 0x81}}, out), 16u);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 16),
+  EXPECT_EQ(Encoded(EncodeNetInput, {0x01020304u, 5, 0x09, {255, 0, 0xFF, 0x81}}, 16),
             Bytes({17, 0, 0, 0, 4, 3, 2, 1, 5, 9, 0, 0, 255, 0, 255, 0x81}));
-  ASSERT_EQ(EncodeNetSync(out), 1u);
-  EXPECT_EQ(out[0], 40);
+  unsigned char sync[2] = {kUnwritten, kUnwritten};
+  ASSERT_EQ(EncodeNetSync(sync), 1u);
+  EXPECT_EQ(sync[0], 40);
+  EXPECT_EQ(sync[1], kUnwritten);
   // 299 is 0x12B, so it goes out low byte first as 2B 01 00 00.
-  ASSERT_EQ(EncodeNetResend({299, 14, 3, 0}, out), 20u);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 20),
+  EXPECT_EQ(Encoded(EncodeNetResend, {299, 14, 3, 0}, 20),
             Bytes({51, 0, 0, 0, 0x2B, 1, 0, 0, 14, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
   // 0x10000 sets only the third byte, which tells a full 32-bit frame from one cut to 16 bits.
-  ASSERT_EQ(EncodeNetQuit({2, 0x10000}, out), 12u);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 12), Bytes({115, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Encoded(EncodeNetQuit, {2, 0x10000}, 12), Bytes({115, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(NetMessages, DecodeReadsHandAssembledBytes) {
@@ -61,6 +91,29 @@
   EXPECT_EQ(m.sQuit.dwFrame, 300u);
 }
 
+TEST(NetMessages, FullNumbersGoBothWays) {
+  // The four bytes of each 32-bit number differ, so one that is cut off or misplaced shows.
+  stNetMessage m;
+  const auto input = Bytes({17, 0, 0, 0, 1, 2, 3, 4, 5, 9, 0, 0, 10, 20, 30, 4});
+  ASSERT_TRUE(DecodeNetMessage(input.data(), input.size(), &m));
+  EXPECT_EQ(m.sInput.dwFrame, 0x04030201u);
+  EXPECT_EQ(Encoded(EncodeNetInput, m.sInput, 16), input);
+
+  const auto resend = Bytes({51, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_TRUE(DecodeNetMessage(resend.data(), resend.size(), &m));
+  EXPECT_EQ(m.sResend.dwFirst, 0x04030201u);
+  EXPECT_EQ(m.sResend.dwCount, 0x08070605u);
+  EXPECT_EQ(m.sResend.dwPlayer, 0x0C0B0A09u);
+  EXPECT_EQ(m.sResend.dwRequester, 0x100F0E0Du);
+  EXPECT_EQ(Encoded(EncodeNetResend, m.sResend, 20), resend);
+
+  const auto quit = Bytes({115, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(DecodeNetMessage(quit.data(), quit.size(), &m));
+  EXPECT_EQ(m.sQuit.dwPlayer, 0x04030201u);
+  EXPECT_EQ(m.sQuit.dwFrame, 0x08070605u);
+  EXPECT_EQ(Encoded(EncodeNetQuit, m.sQuit, 12), quit);
+}
+
 TEST(NetMessages, LengthMustFitTheCode) {
   struct Case {
     int code;
@@ -78,19 +131,18 @@
     // `bytes[0]` needs.
     std::vector<unsigned char> bytes(c.length, 0);
     bytes[0] = static_cast<unsigned char>(c.code);
-    stNetMessage m;
-    // A value that none of the codes in the table has, so a write to a refused output shows.
-    m.bCode = 77;
+    stNetMessage m = Marked();
     EXPECT_EQ(DecodeNetMessage(bytes.data(), bytes.size(), &m), c.taken) << c.code << " of " << c.length;
     if (!c.taken) {
-      EXPECT_EQ(m.bCode, 77) << "a refused message leaves the output alone";
+      EXPECT_EQ(Fields(m), Fields(Marked())) << "a refused message leaves the output alone";
     }
   }
-  stNetMessage m;
+  stNetMessage m = Marked();
   EXPECT_FALSE(DecodeNetMessage(nullptr, 16, &m));
   // The code byte is a valid one, so it is the length of 0 that gets it refused.
   const unsigned char one = 17;
   EXPECT_FALSE(DecodeNetMessage(&one, 0, &m));
+  EXPECT_EQ(Fields(m), Fields(Marked()));
 }
 
 }  // namespace
